The combined table of successive deaths leaves out the parts that go to no listed heir. When a death's problem leaves parts to the distant kindred, the column under that death and the combined column add up to less than the base in their headings, and nothing in the table says where the rest went.

Please show those parts in one closing row named for the distant kindred, ذوو الأرحام, with their parts under each death that left some and their parts of the combined base. Its money cell stays empty. Where no parts are left over, the table must stay as it is today.

The table is built person by person. The loop over `chain.persons` skips anyone not marked in `held`, writes a name, the cells for the deaths, the parts and the money, and the function then returns the table. Parts that belong to nobody in `chain.persons` therefore have no way into a row. The engine does record them: `Chain::unassigned` holds the parts of the combined base that go to no listed heir, and each step's `SolvedProblem` has its own `unassigned`. The table simply never reads either of them.

A small chain shows the effect. Suppose the first death's problem has base 4, the wife holds 1 part and 3 are unassigned, and then she dies leaving a daughter who takes her whole problem of base 1. The combined base is 4 and `chain.unassigned` is 3. Today the table has a row for the dead wife with "1" under the first death, and a row for the daughter with "1" under the second death and "1" in the combined column. The heading says 4, the combined column adds up to 1, and a reader who checks the arithmetic finds 3 parts missing without a word about them.

With the new row the same chain ends with ذوو الأرحام, then "3", an empty cell, "3" and an empty money cell. The first column now adds up to 4 and so does the combined one. The empty cell under the second death follows the rule the persons already have, where a name shows a number only under the deaths that gave something.

The combined figure has to come from `chain.unassigned` and not from a sum over the steps, because every step counts in its own base. If the wife instead leaves only a husband, with base 2, 1 part for him and 1 unassigned, the multiplier is 2 and the combined base is 8. The unassigned parts are then 3 × 2 + 1 = 7, while the two death cells read "3" and "1". Adding the cells would give 4, which is wrong. The engine has already done this scaling, so I take its number and do not repeat the arithmetic here.

I considered adding a pseudo-person to the `cells` and `held` vectors, since the person loop would then produce the row by itself. That does not work well: both vectors are indexed by position in `chain.persons`, and the loop needs a real `ChainPerson` for the label, the dead mark and the match by address. A separate function for this one row is simpler. What the two kinds of row do share is the order of the cells, so I put that order in `tableRow` and use it for both. A column moved later then moves in every row at once.

The money cell is the one part I cannot fill properly. The function receives only the chain and the rows, and each row's money is already rounded by itself, so scaling one of those amounts up to the kindred's parts would carry the rounding error along and could contradict the totals printed elsewhere. The exact net is not an argument here. The comments on `chainAmounts` say that the distant kindred are paid after the living persons, so their amount belongs to that calculation. I leave the cell empty, and `moneyColumn` still depends only on the rows that were passed in.

A single test on `chain.unassigned > 0` decides whether the row exists. Any step that leaves parts unassigned should also leave some in the combined base, since the multipliers are whole numbers of at least 1, so I do not need to scan the steps as well. I am relying on every step, the first included, keeping its `problem` filled in. The declaration of `DeathStep` suggests this, but it is probably worth confirming in a test. When `chain.unassigned` is 0 the rows come out with the same cells in the same order as now, because `tableRow` receives exactly the values that were pushed one after another before.

The label is a text of the window, and its natural home would be `report_texts` beside the other headings. Keeping the work to this one source file means a local constant instead, placed next to the function that uses it. The note above `held` also needs care: it says that only the marked persons become rows, which is no longer the whole truth once the last row is not a person, so I reword it to speak of persons alone. The opening comment gains a sentence about the new row.

Tests should pin the two chains above cell by cell: "3", "", "3", "" for the first and "3", "1", "7", "" for the second, each as the last row and as wide as the headings. A chain with nothing unassigned, such as the husband who leaves three brothers, should keep its rows exactly as they are. It is also worth checking that the kindred's money cell is empty while the persons' cells hold amounts, so that nobody later fills it from a rounded figure.

@@ -2,7 +2,9 @@
  * Builds the table of successive deaths from a chain and the rows of its final division. The
  * headings come first: the person, one per death, the combined base and the money. Each person
  * then gets the parts each death's problem gave him, followed by the parts and money of the
- * matching final row. A person who held no parts under any death gets no row at all.
+ * matching final row. A person who held no parts under any death gets no row at all. Where some
+ * parts go to no listed heir, a last row gives them to the distant kindred, so that the columns
+ * add up to the bases in their headings.
  */
 #include "combined_table.h"
 
@@ -31,6 +33,34 @@
          number(step.base), number(step.heirsMultiplier), number(step.multiplier)});
 }
 
+// The name of the row for the parts that go to no listed heir.
+constexpr std::string_view distantKindred = "ذوو الأرحام";
+
+// One row in the order of the headings: the name, the parts under each death, then the parts of
+// the combined base and the money.
+std::vector<std::string> tableRow(const std::string& name, const std::vector<std::string>& deathCells,
+                                  const std::string& parts, const std::string& money) {
+    std::vector<std::string> row;
+    row.reserve(deathCells.size() + 3);
+    row.push_back(name);
+    row.insert(row.end(), deathCells.begin(), deathCells.end());
+    row.push_back(parts);
+    row.push_back(money);
+    return row;
+}
+
+// The distant kindred's row: what each death's problem left to no listed heir, in that problem's
+// own base, and what that comes to in the combined base. The money stays empty: the final rows
+// hold only amounts rounded for each person, from which theirs cannot be worked out exactly.
+std::vector<std::string> distantKindredRow(const qismator::Chain& chain) {
+    std::vector<std::string> deathCells;
+    for (const qismator::DeathStep& step : chain.steps) {
+        const qismator::Parts left = step.problem.unassigned;
+        deathCells.push_back(left > 0 ? number(left) : std::string());
+    }
+    return tableRow(std::string(distantKindred), deathCells, number(chain.unassigned), std::string());
+}
+
 }  // namespace
 
 ReportTable combinedTable(const qismator::Chain& chain, const std::vector<qismator::ChainRow>& rows) {
@@ -43,7 +73,7 @@
 
     // Each person's parts of each death's problem, where he had any.
     std::vector<std::vector<std::string>> cells(chain.persons.size(), std::vector<std::string>(deaths));
-    // Marks the persons with positive parts under some death; only they become rows.
+    // Marks the persons with positive parts under some death; the other persons get no row.
     std::vector<bool> held(chain.persons.size(), false);
     for (std::size_t d = 0; d < deaths; ++d)
         for (const qismator::StepShare& share : chain.steps[d].shares) {
@@ -60,13 +90,12 @@
     for (std::size_t p = 0; p < chain.persons.size(); ++p) {
         if (!held[p]) continue;
         const qismator::ChainPerson& person = chain.persons[p];
-        std::vector<std::string> row;
         const std::string label = qismator::personLabel(chain, person);
-        row.push_back(person.dead ? fill(qismator::femaleKind(person.key) ? report_texts::deadWoman
-                                                                          : report_texts::deadMan,
-                                         {label})
-                                  : label);
-        row.insert(row.end(), cells[p].begin(), cells[p].end());
+        const std::string name =
+            person.dead ? fill(qismator::femaleKind(person.key) ? report_texts::deadWoman
+                                                                : report_texts::deadMan,
+                               {label})
+                        : label;
         std::string parts, money;
         // The rows are matched by address, so they must point into this same chain's persons;
         // where several match the last wins, and where none does both cells stay empty.
@@ -77,9 +106,9 @@
                 // The money column is kept once any matched row carries money.
                 table.moneyColumn = table.moneyColumn || r.money.has_value();
             }
-        row.push_back(parts);
-        row.push_back(money);
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(tableRow(name, cells[p], parts, money));
     }
+    // Parts left by any death are still there in the combined base, so its count alone decides.
+    if (chain.unassigned > 0) table.rows.push_back(distantKindredRow(chain));
     return table;
 }
